When a list window is fitted to the main window's client area, it grows to the right and downwards from where it stands. A window that already sits some way into the screen can end up with its right or bottom part off the screen. After fitting, such a window should be shifted left or up until it fits, with its top left corner staying reachable. Windows that already fit should keep their position.

FitToMainClient lifts the maximum size and then calls resize with the larger of the main client measure and the window's own measure. A resize keeps the top left corner and moves the right and bottom edges, and nothing afterwards looks at where those edges land. The function chooses a size without regard to position, so a window that fitted the screen at 760 x 505 may no longer fit once it has grown.

Take an available screen area of 1366 x 728 starting at (0, 0), and a window of 760 x 505 at (303, 111), leaving the frame aside. A client area of 1024 x 700 gives 1014 x 665. The right edge is then at 1317, which is fine, but the bottom edge is at 776, which is 48 pixels below the area. At present the window stays there. With the new step, the horizontal limit is 1366 - 1014 = 352, so x stays 303. The vertical limit is 728 - 665 = 63, so y goes from 111 to 63 and the whole window is visible.

I could shrink the window to the space left beside its corner instead, but then the size would depend on where the window happens to stand, and it would break the rule in the comment that 1024 x 700 gives 1014 x 665. Several archive, employee and student windows test the returned bool, probably to arrange their controls for the new size, so size and return value should stay as they are. Correcting only the position, after the resize, does that. The work belongs inside FitToMainClient, because every window that calls it then benefits without its own code.

The correction goes only left and up. If the window is larger than the available area, the area's own start wins: at x = 20 in an area 800 wide, a width of 1014 gives x = 0, so the title bar's left end stays reachable although the right side still sticks out. A window that already starts before the area is not pushed right or down, since growing did not cause that. I measure with frameGeometry, because move also positions the frame. Before the first show the frame size is not known yet, so the borders may then still stick out slightly. I call move only when the target differs, because an explicit move fixes the position of a window that the window system would otherwise place itself. The early return of false still comes before all of this, so without a recorded client size nothing moves.

A test should place a window near the lower right of the available area, set the client measures, and check that the size is as before and that the frame ends inside the area when it can fit. It should also check that a window with enough room keeps its position, and that one larger than the area lands on the area's top left corner. The expected values should come from the screen's availableGeometry, since its size differs between platforms.

@@ -1,6 +1,7 @@
 // The list window over one query.
 #include "ZWDFormUnit.h"
 
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -167,6 +168,28 @@
         ShowWarningBox(QStringLiteral("已到最后一个纪录"));
 }
 
+// Where a span of the given length has to start so that it does not stick out behind the end of
+// the area. It is only ever pulled back, and not past the start of the area when it is too long.
+static int pulledInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Shifts a window left and up as far as its right and bottom edges are off its screen.
+static void pullOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry(); // move() places the frame, not the client area
+    const QPoint target(pulledInside(frame.x(), frame.width(), area.x(), area.width()),
+                        pulledInside(frame.y(), frame.height(), area.y(), area.height()));
+    // A move fixes the place of a window not shown yet, so one that fits is left alone.
+    if (target != frame.topLeft())
+        window.move(target);
+}
+
 bool FitToMainClient(QWidget& window)
 {
     if (MainClientHeight <= 0 || MainClientWidth <= 0)
@@ -176,5 +199,7 @@
     // keeps the present width of 760.
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); // the designed size is the least
     window.resize(std::max(MainClientWidth - 10, window.width()), std::max(MainClientHeight - 35, window.height()));
+    // The resize keeps the top left corner, so the window may have grown past the screen's edge.
+    pullOntoScreen(window);
     return true;
 }
